The tests for a FIFO named twice and for a socket as input each spell out the same checks for a refused input: exit status, error line, missing outfile. State that expectation once, so the two tests cannot drift apart, and keep each check.

Both tests make the same claim about an input that korvale cannot take. The run ends with status 1, standard error is exactly the line that `error_line` builds from "couldn't open file" and the input's name, and `out` does not exist. `TheSameFifoNamedTwiceIsRefused` writes this out for `fifo`, and the loop in `ASocketIsRefused` writes it out again for `sock`. Only the arguments and the name differ, so a change to what a refusal means has to be made twice, and one copy can easily be missed.

I put the run and its three checks into one function, `expect_refused`, which takes the directory, the arguments and the name of the refused input. It could take a finished `RunResult` instead, but then each test would still have to call `run_korvale` first, and neither test needs the result for anything else. The name is a separate parameter because its position varies: the socket is the first argument in one run and the third in the other.

The FIFO test also checks that `KORVALE1.@@@` is absent. I leave that check in the test, because the socket test does not make it and this work should not change what either test covers. The order around the writer process matters too: korvale must run before `waitpid`, since the writer probably blocks until something opens the FIFO for reading. The call therefore stands where the run stands today. The three checks then come before `waitpid` instead of after it. This is harmless, because `run_korvale` has already collected the run and the writer does not touch `out`. The checks stay `EXPECT_` macros, so a failure still lets the test reach `waitpid` or `close(sock)`.

For the arguments `fifo fifo two out`, the present lines expect status 1 and the message "couldn't open file fifo", and the new call with "fifo" builds the same text. For `o one sock out`, both forms expect "couldn't open file sock". A failed check now reports a line inside the shared function, but the test's name still tells which case failed.

@@ -203,6 +203,16 @@
     }
 }
 
+// Runs korvale with args, among them an input it cannot take: the run fails
+// with the error that names this input, and makes no outfile.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args, const std::string& input)
+{
+    const auto r = run_korvale(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error_line("couldn't open file " + input));
+    EXPECT_FALSE(dir.exists("out"));
+}
+
 TEST(PipedInputs, TheSameFifoNamedTwiceIsRefused)
 {
     TempDir dir;
@@ -218,12 +228,9 @@
         close(fd);
         _exit(0);
     }
-    const auto r = run_korvale(dir, {"fifo", "fifo", "two", "out"});
+    expect_refused(dir, {"fifo", "fifo", "two", "out"}, "fifo");
     int status = 0;
     waitpid(writer, &status, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, error_line("couldn't open file fifo"));
-    EXPECT_FALSE(dir.exists("out"));
     EXPECT_FALSE(dir.exists("KORVALE1.@@@"));
 }
 
@@ -241,10 +248,7 @@
     ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"sock", "one", "two", "out"},
                                                  {"o", "one", "sock", "out"}}) {
-        const auto r = run_korvale(dir, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, error_line("couldn't open file sock"));
-        EXPECT_FALSE(dir.exists("out"));
+        expect_refused(dir, args, "sock");
     }
     close(sock);
 }
